The tests for `PlayerInput` check its buttons and movement axes, but they never look at the aim target, although the player body reads it through `GetTargetPosition()`. A wrong length, a flipped sign or an aim that keeps moving while control is released would go unnoticed. Please cover the aim for the right stick and for touch: what it reports, when the stick takes over from the keyboard, how it behaves across release, regain, disabling and inversion, and how a recorded `Snapshot` treats it. The existing checks should all stay.

The component hands the player body three kinds of control: buttons, two movement axes and an aim target. The tests I am looking at cover the first two well. `MovementAxesFollowKeysAndLeftStick` ends with checks on `Horizontal.Value` and `Vertical.Value`, `PauseAloneCanRegainControl` ends with checks on `Jump.Down` and `HaveControl()`, and the touch device test ends with the horizontal multiplier. None of them reads `targetAxis` or `GetTargetPosition()`.

That matters because the aim has rules of its own, which the other controls do not share. With a controller it is a direction and not a point: a vector of length 20, or zero when the right stick is centred. With touch it is the world point of the last tap. A release with reset clears a movement axis, but it leaves the aim where it was and only makes it stop receiving input. Someone who tidies the controls into one common behaviour could break any of these rules without a test failing.

One example shows the size of the hole. Suppose the right stick stands at 0.3 to the right and 0.4 up. Its deflection is 0.5, so the unit direction is (0.6, 0.8) and the aim should be (12, 16). If a change scaled the raw stick instead, the result would be (6, 8), and the present checks would still pass because they never read that value. A check against (12, 16) fails at once.

The comparison needs a small tolerance. The aim comes from a normalisation followed by a multiplication, so the last bits of 12 or 16 are not something a test should insist on. I use a helper, `AimIs`, that accepts a distance of up to 1e-4 world units and otherwise returns a failure that prints the aim it found. Because it returns an `AssertionResult` and does not assert inside itself, the failure points at the line of the calling test, and a caller can still add a message.

The second helper, `PushRightStick`, sets both axes of the stick in one call. Every aim check needs a pair of values, and a forgotten axis would keep its value from an earlier step and quietly turn the expected direction. It takes the engine as a parameter, in the same way that the tests already reach the input state through `engine_.input()`.

The direction cases go into a table: the four main directions, two slanted positions, and positions around the dead zone. The dead zone deserves two rows, because it is a radius and not a limit per axis. A stick at 0.12 on both axes is below 0.15 on each of them, yet it is about 0.17 from the centre, so it aims at (14.14, 14.14). A stick at (0.1, -0.1) is about 0.14 from the centre and reads as zero. A dead zone applied to each axis separately would get the first of these two rows wrong.

Taking over from the keyboard is a separate question. The left stick is already known to switch the device, but the right stick moves nothing, so a player who only starts to aim depends on that stick being noticed too. I check that (0.1, 0.1) leaves the type at `MouseAndKeyboard`, and that 0.8 to the right switches it to `Controller` and gives an aim of (20, 0) in the same frame. The movement axes must stay at zero throughout.

For release and regain I play both kinds of release on one component. The stick points right and control is taken away, then the stick is turned up. For three frames the aim must stay at (20, 0), and `ReceivingInput()` must be true after a plain release and false after a release with reset. `GainControl()` alone must not move the aim either; the next frame then reads (0, 20). These results do not depend on which frame contains a physics step, so the shared fixture is enough. The file comment says that tests looping over release cases build an engine per case, so I narrow that sentence to the button cases.

Inversion is the other place where the aim differs from the axes. The movement axes are negated while `IsInverted` is set, but the aim belongs to the world and should not turn with them. With the left stick at 0.7 on both axes, both movement values read -1 under inversion, while an aim of (12, 16) stays (12, 16). After inversion ends, the axes return to 1 and the aim is still the same.

Control is also kept per button, as the pause test shows, and the aim has its own `GainControl()`. I add a case in which only the aim gets control back. It follows the stick to (-20, 0), while the left stick and the bumper, which are pushed in the same frame, do nothing and `HaveControl()` stays false. The pause test itself gains one check that the aim is still without input. Disabling needs its own case as well: a disabled aim keeps its point, even through a release and a regain, until it is enabled again.

Touch gets three places. The test for a tap made while control was away now gives each tap a position, so it pins down that the aim does not move behind the loading card and that the first tap after the return aims where it lands. The touch device test pushes the right stick as well, to show that the tap's point wins. A new case moves the tap through several points, lets two quiet frames pass after each one, and finally switches to the controller, where the same target becomes a direction again.

The last group concerns consumers of the aim. A `Snapshot` stores the aim it is given, but `Compare` leaves it out, so that a moved aim alone does not count as a change. I record one with the stick pointing right, turn the stick up, and expect `Compare` to remain true; pressing jump must then make it false. The test that drives the component by name also checks the aim, because scenes probably reach release and regain that way. Its `ReleaseControl` call passes true, so the aim stays at (0, -20) and stops receiving.

I considered checking the mouse in the same way, since the fixture already gives it a world point. I leave it out of this work because mapping the mouse into the world probably involves a camera, and this fixture does not create one. A check there might test the camera setup more than the component. The stick and touch cases need nothing beyond what the fixture and `FakeTouch` already provide.

Everything here stays inside the tests, and no existing expectation is loosened. The new cases read the aim mostly through `GetTargetPosition()`, because the player body uses that route, and they read `targetAxis` only for the states that the method does not carry: whether the aim is getting input, whether it is receiving input, and whether it is enabled. If one of the rules changes on purpose later, the failing case names that rule.

@@ -1,10 +1,10 @@
 /*
  * Runs a PlayerInput component inside an Engine, feeds it keys, pad buttons, stick axes and
- * scripted touches, and checks what its buttons and axes report. Signals are queued first and take
- * effect when a 1/60 s frame runs, so the usual rhythm is queue, run frames, then read the
- * component. Most tests share a fixture that builds the component with a probe behind it. The
- * tests that loop over release and regain cases build an engine per case instead, because their
- * results depend on how many frames have run since the start.
+ * scripted touches, and checks what its buttons, its axes and its aim target report. Signals are
+ * queued first and take effect when a 1/60 s frame runs, so the usual rhythm is queue, run frames,
+ * then read the component. Most tests share a fixture that builds the component with a probe behind
+ * it. The tests that loop over release and regain cases of a button build an engine per case
+ * instead, because their results depend on how many frames have run since the start.
  */
 #include "InputTestSupport.h"
 
@@ -33,6 +33,22 @@
 constexpr InputButton PlayerInput::*k_Buttons[] = {
     &PlayerInput::Pause,    &PlayerInput::Interact,      &PlayerInput::MeleeAttack, &PlayerInput::RangedAttack,
     &PlayerInput::FireMain, &PlayerInput::FireSecondary, &PlayerInput::Jump};
+
+// Sets both axes at once, so that no check aims with an axis left over from an earlier step.
+void PushRightStick(Engine& engine, Vector2 stick) {
+    engine.input().SetPadAxis(PadAxis::RightStickX, stick.x);
+    engine.input().SetPadAxis(PadAxis::RightStickY, stick.y);
+}
+
+// Compares the aim as the player body reads it. The controller's aim is a normalised direction
+// times a length, so the last bits are left open.
+::testing::AssertionResult AimIs(const PlayerInput& input, const Vector3& expected) {
+    const Vector3 aim = input.GetTargetPosition();
+    if (Vector3::Distance(aim, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the aim is (" << aim.x << ", " << aim.y << ", " << aim.z
+                                         << ") and not (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 
 class PlayerInputTest : public ::testing::Test {
 protected:
@@ -140,6 +156,50 @@
     EXPECT_EQ(input.inputType, InputType::Touch);  // touch mode, once chosen, stays
 }
 
+// The right stick moves nothing, but a player who starts to aim with it has picked up the pad.
+TEST_F(PlayerInputTest, RightStickTakesOverOnceItLeavesTheDeadZone) {
+    PlayerInput& input = Make();
+    // 0.1 on both axes is about 0.14 from the centre, inside the default dead zone of 0.15.
+    PushRightStick(engine_, {0.1f, 0.1f});
+    Frame();
+    EXPECT_EQ(input.inputType, InputType::MouseAndKeyboard);
+
+    PushRightStick(engine_, {0.8f, 0.0f});
+    Frame();
+    EXPECT_EQ(input.inputType, InputType::Controller);
+    EXPECT_TRUE(AimIs(input, {20.0f, 0.0f}));  // read in the frame it took over
+    EXPECT_EQ(input.Horizontal.Value, 0.0f);
+    EXPECT_EQ(input.Vertical.Value, 0.0f);
+}
+
+TEST_F(PlayerInputTest, ControllerAimIsADirectionOfFixedLength) {
+    struct Case {
+        const char* name;
+        Vector2 stick;
+        Vector3 aim;
+    };
+    const Case cases[] = {
+        {"full right", {1.0f, 0.0f}, {20.0f, 0.0f}},
+        {"half left", {-0.5f, 0.0f}, {-20.0f, 0.0f}},
+        {"full up", {0.0f, 1.0f}, {0.0f, 20.0f}},
+        {"half down", {0.0f, -0.5f}, {0.0f, -20.0f}},
+        {"slanted", {0.3f, 0.4f}, {12.0f, 16.0f}},
+        // The dead zone is a radius. Each axis alone is below 0.15 here, the stick as a whole is
+        // not.
+        {"just outside the dead zone", {0.12f, 0.12f}, {14.142136f, 14.142136f}},
+        {"inside the dead zone", {0.1f, -0.1f}, {0.0f, 0.0f}},
+        {"slanted the other way", {-0.4f, -0.3f}, {-16.0f, -12.0f}},
+        {"centred", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    };
+    PlayerInput& input = Make();
+    input.inputType = InputType::Controller;
+    for (const Case& c : cases) {
+        PushRightStick(engine_, c.stick);
+        Frame();
+        EXPECT_TRUE(AimIs(input, c.aim)) << c.name;
+    }
+}
+
 TEST_F(PlayerInputTest, MovementAxesFollowKeysAndLeftStick) {
     PlayerInput& input = Make();
     Key(KeyCode::D, true);
@@ -156,6 +216,15 @@
     Frame();
     EXPECT_EQ(input.Horizontal.Value, -1.0f);
     EXPECT_EQ(input.Vertical.Value, 1.0f);
+    EXPECT_TRUE(AimIs(input, Vector3{})) << "the left stick must not aim";
+
+    // The right stick points away from the left one on both axes, so a mix-up of the two would
+    // show in the movement as well as in the aim.
+    PushRightStick(engine_, {0.3f, -0.4f});
+    Frame();
+    EXPECT_EQ(input.Horizontal.Value, -1.0f);
+    EXPECT_EQ(input.Vertical.Value, 1.0f);
+    EXPECT_TRUE(AimIs(input, {12.0f, -16.0f}));
 }
 
 // Whether a release with reset produces an Up depends on whether the press is still reported as
@@ -202,6 +271,56 @@
         EXPECT_FALSE(input.Jump.Up);
         engine.RunFrame(inputtest::k_Frame);
         EXPECT_EQ(StatesOf(input.Jump), (ButtonSample{}));
+    }
+}
+
+// A reset clears the movement axes, but the aim keeps its point either way. What the reset changes
+// is whether the aim still counts as receiving input.
+TEST_F(PlayerInputTest, ReleaseKeepsTheAimAndAResetStopsItReceiving) {
+    PlayerInput& input = Make();
+    input.inputType = InputType::Controller;
+    EXPECT_FALSE(input.targetAxis.ReceivingInput());
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with reset" : "without reset");
+        PushRightStick(engine_, {1.0f, 0.0f});
+        Frame();
+        EXPECT_TRUE(AimIs(input, {20.0f, 0.0f}));
+        EXPECT_TRUE(input.targetAxis.ReceivingInput());
+
+        input.ReleaseControl(reset);
+        EXPECT_FALSE(input.targetAxis.GettingInput());
+        EXPECT_EQ(input.targetAxis.ReceivingInput(), !reset);
+        // The stick turns while control is away, so an aim that were still read would turn too.
+        PushRightStick(engine_, {0.0f, 1.0f});
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            EXPECT_TRUE(AimIs(input, {20.0f, 0.0f})) << "frame " << i;
+            EXPECT_EQ(input.targetAxis.ReceivingInput(), !reset) << "frame " << i;
+        }
+
+        // Control alone moves nothing. The next frame reads the stick where it stands by then.
+        input.GainControl();
+        EXPECT_TRUE(input.targetAxis.GettingInput());
+        EXPECT_TRUE(AimIs(input, {20.0f, 0.0f}));
+        Frame();
+        EXPECT_TRUE(AimIs(input, {0.0f, 20.0f}));
+        EXPECT_TRUE(input.targetAxis.ReceivingInput());
+    }
+}
+
+TEST_F(PlayerInputTest, InversionTurnsTheMovementButNotTheAim) {
+    PlayerInput& input = Make();
+    input.inputType = InputType::Controller;
+    engine_.input().SetPadAxis(PadAxis::LeftStickX, 0.7f);
+    engine_.input().SetPadAxis(PadAxis::LeftStickY, 0.7f);
+    PushRightStick(engine_, {0.3f, 0.4f});
+    for (bool inverted : {true, false}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        input.IsInverted = inverted;
+        Frame();
+        EXPECT_EQ(input.Horizontal.Value, inverted ? -1.0f : 1.0f);
+        EXPECT_EQ(input.Vertical.Value, inverted ? -1.0f : 1.0f);
+        EXPECT_TRUE(AimIs(input, {12.0f, 16.0f}));
     }
 }
 
@@ -306,6 +425,23 @@
     Frame();
     EXPECT_TRUE(input.Pause.Down);
     EXPECT_FALSE(input.Jump.Down);
+    EXPECT_FALSE(input.targetAxis.GettingInput());
+    EXPECT_FALSE(input.HaveControl());
+}
+
+TEST_F(PlayerInputTest, AimAloneCanRegainControl) {
+    PlayerInput& input = Make();
+    input.inputType = InputType::Controller;
+    input.ReleaseControl(false);
+    input.targetAxis.GainControl();
+    // Movement and fire are asked for in the same frame, and neither may come through.
+    PushRightStick(engine_, {-1.0f, 0.0f});
+    engine_.input().SetPadAxis(PadAxis::LeftStickX, 0.8f);
+    Pad(PadButton::LeftBumper, true);
+    Frame();
+    EXPECT_TRUE(AimIs(input, {-20.0f, 0.0f}));
+    EXPECT_EQ(input.Horizontal.Value, 0.0f);
+    EXPECT_FALSE(input.FireMain.Down);
     EXPECT_FALSE(input.HaveControl());
 }
 
@@ -319,14 +455,19 @@
     // halves of this test look for. The fake clears the flag when it is read, which shows whether
     // the component took the tap.
     touch.mainFire = true;  // tapped behind the loading card
+    touch.position = {5.0f, 2.0f};
     Frames(3);
+    // The frame before the release read the origin, and the aim stays there.
+    EXPECT_TRUE(AimIs(input, Vector3{}));
     input.GainControl();
     Frame();
     EXPECT_FALSE(input.FireMain.Up);
     EXPECT_FALSE(touch.mainFire) << "taken, not left to fire later";
     touch.mainFire = true;  // a tap once she is back in control
+    touch.position = {-3.0f, 4.0f};
     Frame();
     EXPECT_TRUE(input.FireMain.Up);
+    EXPECT_TRUE(AimIs(input, {-3.0f, 4.0f})) << "the shot goes where the tap landed";
 }
 
 TEST_F(PlayerInputTest, F12TogglesTheDebugMenuInEveryInputTypeWithoutControl) {
@@ -346,6 +487,32 @@
         Frame();
         EXPECT_EQ(input.DebugMenuIsOpen(), open) << static_cast<int>(type);
     }
+}
+
+TEST_F(PlayerInputTest, DisabledAimKeepsItsPointUntilItIsEnabled) {
+    PlayerInput& input = Make();
+    input.inputType = InputType::Controller;
+    PushRightStick(engine_, {0.0f, 1.0f});
+    Frame();
+    input.targetAxis.Disable();
+    PushRightStick(engine_, {1.0f, 0.0f});
+    Frames(2);
+    EXPECT_FALSE(input.targetAxis.Enabled());
+    EXPECT_TRUE(input.targetAxis.GettingInput());
+    EXPECT_TRUE(AimIs(input, {0.0f, 20.0f}));
+
+    // Being disabled and being without control are separate states, so a pause in between must
+    // not switch the aim back on.
+    input.ReleaseControl(false);
+    Frame();
+    input.GainControl();
+    Frame();
+    EXPECT_FALSE(input.targetAxis.Enabled());
+    EXPECT_TRUE(AimIs(input, {0.0f, 20.0f}));
+
+    input.targetAxis.Enable();
+    Frame();
+    EXPECT_TRUE(AimIs(input, {20.0f, 0.0f}));
 }
 
 TEST_F(PlayerInputTest, DebugMenuShowsAndSwitchesTheAttacks) {
@@ -378,6 +545,31 @@
     EXPECT_TRUE(input.RangedAttack.Enabled());
 }
 
+TEST_F(PlayerInputTest, SnapshotKeepsTheAimButDoesNotCompareIt) {
+    PlayerInput& input = Make();
+    input.inputType = InputType::Controller;
+    PushRightStick(engine_, {1.0f, 0.0f});
+    Frame();
+    const PlayerInput::Snapshot shot(1.5f, input.Jump, input.Horizontal, input.Vertical, input.FireMain,
+                                     input.FireSecondary, input.GetTargetPosition());
+    const auto unchanged = [&] {
+        return shot.Compare(input.Jump, input.Horizontal, input.Vertical, input.FireMain, input.FireSecondary);
+    };
+    EXPECT_EQ(shot.targetPosition, input.GetTargetPosition());
+    EXPECT_EQ(shot.timeStamp, 1.5f);
+    EXPECT_TRUE(unchanged());
+
+    PushRightStick(engine_, {0.0f, 1.0f});
+    Frame();
+    EXPECT_TRUE(AimIs(input, {0.0f, 20.0f}));
+    EXPECT_TRUE(unchanged()) << "a moved aim alone is no change";
+
+    // A jump with the aim left alone shows that the comparison does look at the rest.
+    Pad(PadButton::A, true);
+    Frame();
+    EXPECT_FALSE(unchanged());
+}
+
 TEST_F(PlayerInputTest, SecondInstanceLogsTheErrorAndTheFirstStays) {
     LogRecorder log;
     PlayerInput& first = Make("First");
@@ -406,10 +598,37 @@
     PlayerInput& input = Make();
     input.inputType = InputType::Controller;
     touch.horizontal = -0.3f;
+    // The stick is pushed as well, and the aim has to come from the tap all the same.
+    touch.position = {3.0f, 2.0f};
+    PushRightStick(engine_, {1.0f, 0.0f});
     Frame();
     EXPECT_EQ(input.inputType, InputType::Touch);
     EXPECT_EQ(input.Horizontal.Value, -1.0f);
     EXPECT_FLOAT_EQ(input.Horizontal.horizontalMultiplier, 0.6f);
+    EXPECT_TRUE(AimIs(input, {3.0f, 2.0f}));
+}
+
+TEST_F(PlayerInputTest, TouchAimIsThePointOfTheLastTap) {
+    FakeTouch touch;
+    PlayerInput& input = Make();
+    input.inputType = InputType::Touch;
+    // The points lie at different distances from the origin, so an aim cut to a fixed length, as
+    // the controller's is, would miss them.
+    for (const Vector3& point : {Vector3{3.0f, 2.0f}, Vector3{-7.5f, 0.25f}, Vector3{40.0f, -30.0f}}) {
+        touch.position = point;
+        touch.mainFire = true;
+        Frame();
+        EXPECT_TRUE(AimIs(input, point));
+        // No finger is needed to hold the aim where the tap put it.
+        Frames(2);
+        EXPECT_TRUE(AimIs(input, point));
+    }
+
+    // On the pad the same target is a direction again, and nothing of the tap is left in it.
+    input.inputType = InputType::Controller;
+    PushRightStick(engine_, {0.0f, -1.0f});
+    Frame();
+    EXPECT_TRUE(AimIs(input, {0.0f, -20.0f}));
 }
 
 TEST_F(PlayerInputTest, AttackSwitchesSurviveASceneChangeThroughTheRegistry) {
@@ -451,12 +670,22 @@
     ASSERT_TRUE(TypeRegistry::SetField(input, "inputType", 1, NoObjects{}));
     EXPECT_EQ(input.inputType, InputType::Controller);
 
+    // The field set by name decides which device the aim is read from.
+    PushRightStick(engine_, {0.0f, -1.0f});
+    Frame();
+    EXPECT_TRUE(AimIs(input, {0.0f, -20.0f}));
+
     EXPECT_TRUE(TypeRegistry::Call(input, "DisableRangedAttacking"));
     EXPECT_FALSE(input.RangedAttack.Enabled());
     EXPECT_TRUE(TypeRegistry::Call(input, "ReleaseControl", true));
     EXPECT_FALSE(input.HaveControl());
+    // The argument arrives as a reset: the aim keeps its point but no longer receives.
+    EXPECT_FALSE(input.targetAxis.GettingInput());
+    EXPECT_FALSE(input.targetAxis.ReceivingInput());
+    EXPECT_TRUE(AimIs(input, {0.0f, -20.0f}));
     EXPECT_TRUE(TypeRegistry::Call(input, "GainControl"));
     EXPECT_TRUE(input.HaveControl());
+    EXPECT_TRUE(input.targetAxis.GettingInput());
 }
 
 }  // namespace
